The entry fuzz target accepts an encoder that writes the wrong bytes, as long as the decoder undoes the mistake. It also ignores the attributes when it decodes a non-empty arbitrary entry. Encoded entries are saved in word list files, so their exact form matters. The target should hold an encoded entry to the documented flag byte and tail, and check the attributes decoded from arbitrary non-empty entries. It should also try words that repeat or extend one another, since unrelated random words seldom share letters. Existing inputs must keep their meaning.

CheckRoundTrip encodes a word after a previous one, decodes the result and compares the word and the three attributes. That proves that EncodeEntry and DecodeEntry agree with each other, but it says little about the bytes between them. Those bytes are what an encoded word list stores, so an encoder and a decoder that drift together would still break files that are already saved.

The check on the prefix count does not help here. EntryPrefixCount masks the flag byte with 0x0F, and MaxPrefixCount is 15, so the comparison with <= holds for any non-empty entry. It looks like a check of the cap, yet it cannot fail. Entry.h states a much stronger rule: the kept count is the number of letters shared with the word before, capped at 15, and the tail is the rest of the word.

Take "ab" as Previous, "abc" as Word and 5 as Attributes, which sets a and c. The documented entry is the byte 0xD2 followed by "c": 0x80 for the mark, 0x40 and 0x10 for the attributes, and 2 for the kept count. Suppose the encoder shares nothing and returns 0xD0 followed by "abc". Today the mark is set, 0 is at most 15 and the entry decodes to "abc" with the right attributes, so every check passes. With an exact comparison, the count 0 differs from 2 and the target aborts.

I therefore build the expected entry separately, in PlainEntry, with the count coming from a small loop in KeptCount. CheckRoundTrip first compares the count and then the whole entry. The separate count comparison is redundant in strict logic, but its message tells a reader at once whether the sharing is wrong or something else in the entry is. Because KeptCount stops at MaxPrefixCount, the exact comparison also covers what the old bound claimed to check. The decoding comparison at the end of CheckRoundTrip stays, as it is the only one there that exercises DecodeEntry.

PlainEntry uses the bit constants from Entry.h rather than repeating their values as literals. This pins how the encoder uses the constants, for example that a does not end up in the bit of b, but it does not notice a changed constant. I accept that, because a second copy of the layout in a fuzz target would be one more thing to keep in step, and the constants sit right beside the format description. Another option would be to decode an entry and encode it again, but that would only test the two functions against each other once more.

CheckDecode has a similar gap. It sets a, b and c to true, false and true before the call, and for an empty entry it requires them to stay so. For a non-empty entry it compares only the decoded word. Take "ab" as Previous and the bytes 0xA1 and 'x' as Entry. The word must be "ax", and the flag byte has only the 0x20 attribute bit set, so the attributes should be false, true and false. A decoder that left all three alone would pass CheckDecode today. Comparing each attribute with its bit makes it fail. I do not require the mark in this case, because the check on the decoded word does not require it either, and DecodeEntry documents only the empty entry as one that leaves the attributes unchanged.

An exact count is worth little if the words seldom share letters. LLVMFuzzerTestOneInput encodes previous and word after each other, in both orders, and two independent byte strings rarely have a long common beginning. The cap of 15 would then probably be reached only after much searching. So I also encode word after itself, and previous followed by word after previous, and the reverse of that last pair. If previous is the twenty letters "abcdefghijklmnopqrst" and word is "uv", the longer word shares twenty letters with previous. With no attributes set, its entry must be 0x8F followed by "pqrstuv". A repeated "cat" must give the single byte 0x83.

These extra pairs are derived from strings that the target has already read, so no further byte is taken from the input. That matters for any saved inputs, which keep the same attributes, words and remaining bytes. An empty previous needs no special case: the longer string then equals word, and the expected count after an empty previous word is 0.

The cases to pin down are a shared beginning below, at and above 15 letters, a word repeated exactly, and a word that is the beginning of the one before it. Each attribute bit should also be seen both set and clear, in encoding and in decoding. The target can now reach each of these from a short input, and the comment at its top has to state the stronger rules, so that a failure can be read against them.

@@ -1,6 +1,8 @@
-// Entry encoding and the words of a text line on arbitrary bytes. An entry must decode to the word
-// it was made from, with its attributes; decoding any bytes must give the previous word's first
-// prefix-count characters and the rest of the entry; a line's words must be its letter runs.
+// Entry encoding and the words of a text line on arbitrary bytes. An entry must be the flag byte
+// and tail that Entry.h describes, and must decode to the word it was made from, with its
+// attributes, also when one word repeats or begins the other. Decoding any bytes must give the
+// previous word's first prefix-count characters, the rest of the entry and the attributes of the
+// flag byte; a line's words must be its letter runs.
 //
 // Input: one byte of attributes, then the previous word and the word (a length byte each); the
 // bytes left are both an entry to decode after the previous word and a line of text.
@@ -23,12 +25,35 @@
   std::abort();
 }
 
+// How many letters Word shares with the beginning of Previous, up to the most an entry can keep.
+std::size_t KeptCount(const std::string& Previous, const std::string& Word) {
+  std::size_t count = 0;
+  while (count < UDict::MaxPrefixCount && count < Previous.size() && count < Word.size() &&
+         Previous[count] == Word[count])
+    ++count;
+  return count;
+}
+
+// The entry of Word after Previous, put together plainly from the format in Entry.h.
+std::string PlainEntry(const std::string& Previous, const std::string& Word, bool AttrA, bool AttrB,
+                       bool AttrC) {
+  const std::size_t kept = KeptCount(Previous, Word);
+  unsigned flag = UDict::EntryMarkBit | static_cast<unsigned>(kept);
+  if (AttrA) flag |= UDict::AttrABit;
+  if (AttrB) flag |= UDict::AttrBBit;
+  if (AttrC) flag |= UDict::AttrCBit;
+  return std::string(1, static_cast<char>(flag)) + Word.substr(kept);
+}
+
 void CheckRoundTrip(const std::string& Previous, const std::string& Word, std::uint8_t Attributes) {
   const bool a = (Attributes & 1) != 0, b = (Attributes & 2) != 0, c = (Attributes & 4) != 0;
   const std::string entry = UDict::EncodeEntry(Previous, Word, a, b, c);
   Expect(!entry.empty() && (static_cast<unsigned char>(entry[0]) & UDict::EntryMarkBit) != 0,
          "an entry starts with a marked flag byte");
-  Expect(UDict::EntryPrefixCount(entry) <= UDict::MaxPrefixCount, "the prefix count fits");
+  Expect(UDict::EntryPrefixCount(entry) == KeptCount(Previous, Word),
+         "an entry keeps the letters shared with the previous word, up to the cap");
+  Expect(entry == PlainEntry(Previous, Word, a, b, c),
+         "an entry is its flag byte and the rest of its word");
   std::string decoded;
   bool da = !a, db = !b, dc = !c;
   UDict::DecodeEntry(Previous, entry, decoded, da, db, dc);
@@ -45,6 +70,10 @@
   }
   Expect(decoded == Previous.substr(0, UDict::EntryPrefixCount(Entry)) + Entry.substr(1),
          "any entry decodes to the kept prefix and its rest");
+  const auto flag = static_cast<unsigned char>(Entry.front());
+  Expect(a == ((flag & UDict::AttrABit) != 0) && b == ((flag & UDict::AttrBBit) != 0) &&
+             c == ((flag & UDict::AttrCBit) != 0),
+         "any entry decodes to the attributes of its flag byte");
 }
 
 // The letter runs of a line, lower-cased: the rule stated plainly.
@@ -74,6 +103,11 @@
 
   CheckRoundTrip(previous, word, attributes);
   CheckRoundTrip(word, previous, attributes >> 3);
+  // Two unrelated words seldom share many letters; these pairs share all of the shorter word.
+  const std::string longer = previous + word;
+  CheckRoundTrip(word, word, attributes);
+  CheckRoundTrip(previous, longer, attributes);
+  CheckRoundTrip(longer, previous, attributes);
   CheckDecode(previous, rest);
   Expect(TestSupport::TextLineWords(rest) == LetterRuns(rest),
          "a line's words are its letter runs");
